The channel tests check that opening a record repairs its dangling references, but they leave gaps. The repair results are checked only together, so an RX group list or contact repair that wrongly reports no change can go unnoticed. RX group list 17 and call 129 are refused without anything usable standing behind the tables. Please have the tests pin down which lists and calls are offered, what a reference shows before and after opening, each repair's own result, the list and call names in both languages, and that opening leaves a channel's rows unchanged.

The existing test of the opening repairs writes three reference bytes into channel 1's record, runs the three repairs, and compares the bytes afterwards. It also collects the three return values into one bool, `changed`, with `|=`, and compares that bool with the expected value of the case. The byte comparisons are good, but the single bool hides which repair reported what.

The cases make this worse. The case with scan byte 0x1E has a valid group list and a valid contact, so the scan list repair is tested on its own. The case with group list 4 and call 6 has both of those dangling, and so does the case with 17 and 129. No case has only a dangling group list or only a dangling contact.

A concrete example shows the hole. Suppose `repairContactReference` clears the byte correctly but always returns false. For scan 0x01, group list 4 and contact 6, the group list repair still returns true, `changed` ends up true, and the case passes. An editor that relies on the return value to notice a modified record would then miss a contact-only repair, and no case here would say so.

I therefore want each repair to answer for its own byte. The expected value is already in the table: a repair should report a change exactly when the stored byte and the byte afterwards differ. Comparing `c.contactAfter != c.contact` with the contact repair's result needs no further columns. The combined comparison with `c.changed` stays, so no present check is lost.

I also add two cases with a single dangling reference: group list 4 with a valid call 5, and call 6 with a valid group list 3. With the separate results they are not strictly needed to catch the fault above, but they show that one repair leaves its neighbours' bytes alone. With contact 6 alone, the faulty repair described before would already fail the combined check, because neither of the other two reports anything.

The second weakness is in the numbers beyond the tables. The setup marks RX group list 16 and call 128 as present and then expects 17 and 129 to become 0. However, 17 is refused for two possible reasons: the number is out of range, or the byte at that position happens to be zero. The nearby setup puts nothing at that position, so the test does not separate the two.

The memory map gives the exact positions. RX group list 17 would start at 0x3C0, which is the kind byte of call 1, so any codeplug with a first call has a non-zero byte there. Call 129 would start at 0x6C0, directly before `kAllCallFlag`. Setting both bytes to 1 makes both positions look usable. A range check still turns 17 and 129 into 0, while a lookup without one would keep them and fail the case. The header documents the ranges as 1 to 16 and 1 to 128, so this is promised behaviour.

The same cases can check what an editor shows. `shownScanList`, `shownRxGroupList` and `shownContact` give the stored number when the record is offered and 0 otherwise. For scan byte 0x1E, the stored list is 2, but list 2 has no members, so 0 is shown before the repair. Afterwards the byte is 0x18 and 0 is shown again. The shown numbers must therefore equal the repaired ones both before and after, and one small lambda inside the loop can check both moments.

A second run of the repairs is worth checking too, because a repair that keeps reporting changes would probably mark a document as modified every time a record is opened. Once a scan byte is 0x18 or 0x08, its low three bits are already zero, and a group list or contact of 0 has nothing left to clear. So the second run has to report false for all three.

The repairs are now run in more than one test, so I put them into a helper in the anonymous namespace that returns one flag per reference. It makes three plain calls rather than joining them with `||`, which would skip the later repairs once one reports a change. I prefer a struct with named members to three loose bools because the checks then read clearly, for example `changed.contact`.

What is offered deserves its own test, because the repair cases touch only a few numbers. For each of the three tables I use one record at a time and ask about every number in the table: only the used one may be offered. That covers the first and last entries and catches an off-by-one error or a wrong record size. For calls, bit 0 of the kind byte decides, so I also try 0x01, 0x03, 0x05 and 0x09 against 0x00, 0x02, 0x04 and 0x08. I leave out unusual values with high bits set, since they add nothing to that rule.

A reference is finally seen as a name, so the names need a direct check as well. In English, 0 reads "None" and 16 reads "List16"; in Chinese they read "无" and "列表16", and calls follow the same pattern with "Call" and "呼叫". I build each expected name from its prefix and number and then read it back through `numberFromName`. Texts without a number, such as "List" or an empty text, must read back as 0.

The last part ties the text rows to the repairs. Channel 5 of the fixture holds scan byte 0x16, group list 7 and contact 5, and its rows already read "None", "Auto Scan = Disabled" and "Call5". Opening it changes the scan byte to 0x10 and the group list to 0, and leaves the contact alone. Channel 2 has valid lists, but its stored contact 9 does not exist, so only its contact byte changes, and its contact row is N/A in any case. In both languages the rows must be the same text before and after the repairs. I then remove call 5 and expect "TX / Contact Name = None" before and after the contact repair.

I keep the row comparison in a separate test and leave the two long expected texts as they are. Those texts pin the labels and their order, while the new test pins that opening a record does not alter what the report says about it. Everything here uses functions that the included headers already declare, so no include has to change. All of the new expectations follow from the documented rules and the fixture's bytes, so the program itself should need no change.

@@ -55,6 +55,21 @@
   for (const TextRow& row : rows) out += row.label + " = " + row.value + "\n";
   return out;
 }
+
+// Which of a record's three reference bytes the repairs changed.
+struct ReferenceRepairs {
+  bool scanList, rxGroupList, contact;
+};
+
+// The repairs of opening a record. Each repair is its own call, so all three run even after one
+// has already reported a change.
+ReferenceRepairs repairReferences(const ImageBytes& image, std::uint8_t* record) {
+  ReferenceRepairs changed{};
+  changed.scanList = repairScanListReference(image, record);
+  changed.rxGroupList = repairRxGroupListReference(image, record);
+  changed.contact = repairContactReference(image, record);
+  return changed;
+}
 }  // namespace
 
 TEST(ChannelRecord, TripleBitMajority) {
@@ -178,6 +193,10 @@
   putBytes(image, scanListOffset(2), {0, 1, 0x01});
   image[rxGroupListOffset(15) + kRxGroupListMemberCount] = 1;
   image[callOffset(127) + kCallKind] = 0x01;
+  // The bytes where an RX group list 17 and a call 129 would stand, behind their tables, look
+  // used: only the table sizes keep these two numbers from being offered.
+  image[rxGroupListOffset(16) + kRxGroupListMemberCount] = 1;
+  image[callOffset(128) + kCallKind] = 0x01;
   // channelRecordAt takes the channel number, so r is channel 1's record inside the image. The
   // repairs check its references against the tables set up above.
   std::uint8_t* r = channelRecordAt(image, 1);
@@ -189,6 +208,8 @@
   } cases[] = {
       {0x1D, 3, 5, 0x1D, 3, 5, false},   // list 1 with auto scan, all references valid
       {0x1E, 3, 5, 0x18, 3, 5, true},    // list 2 without members: bits 0-2 cleared
+      {0x1D, 4, 5, 0x1D, 0, 5, true},    // only the group list does not exist
+      {0x1D, 3, 6, 0x1D, 3, 0, true},    // only the call does not exist
       {0x0C, 0, 0, 0x08, 0, 0, true},    // no list but auto scan set: auto scan cleared
       {0x01, 4, 6, 0x01, 0, 0, true},    // group list 4 and call 6 do not exist
       {0x01, 17, 129, 0x01, 0, 0, true}, // numbers beyond the tables
@@ -200,15 +221,60 @@
     r[kChScan] = c.scan;
     r[kChRxGroupList] = c.group;
     r[kChContact] = c.contact;
-    // Each repair is its own call, so all three run even after one has already reported a change.
-    bool changed = repairScanListReference(image, r);
-    changed |= repairRxGroupListReference(image, r);
-    changed |= repairContactReference(image, r);
+    // A dangling reference shows 0 ("None") while its number is still stored, so the shown
+    // numbers are the repaired ones before and after the repairs.
+    const auto expectShown = [&](const char* when) {
+      EXPECT_EQ(shownScanList(image, r), c.scanAfter & int(ChannelBits::kScanListMask)) << when << int(c.scan);
+      EXPECT_EQ(shownRxGroupList(image, r), int(c.groupAfter)) << when << int(c.group);
+      EXPECT_EQ(shownContact(image, r), int(c.contactAfter)) << when << int(c.contact);
+    };
+    expectShown("before the repairs: ");
+    const ReferenceRepairs changed = repairReferences(image, r);
     // The input byte is printed so a failing case can be identified.
     EXPECT_EQ(r[kChScan], c.scanAfter) << int(c.scan);
     EXPECT_EQ(r[kChRxGroupList], c.groupAfter) << int(c.group);
     EXPECT_EQ(r[kChContact], c.contactAfter) << int(c.contact);
-    EXPECT_EQ(changed, c.changed);
+    // Each repair reports its own byte, whatever the other two did.
+    EXPECT_EQ(changed.scanList, c.scanAfter != c.scan) << int(c.scan);
+    EXPECT_EQ(changed.rxGroupList, c.groupAfter != c.group) << int(c.group);
+    EXPECT_EQ(changed.contact, c.contactAfter != c.contact) << int(c.contact);
+    EXPECT_EQ(changed.scanList || changed.rxGroupList || changed.contact, c.changed);
+    expectShown("after the repairs: ");
+    // Opening the record again finds nothing left to repair.
+    const ReferenceRepairs again = repairReferences(image, r);
+    EXPECT_FALSE(again.scanList || again.rxGroupList || again.contact) << int(c.scan);
+  }
+}
+
+// Every number of the three tables: with one record used, that one is offered
+// and no other.
+TEST(ChannelRecord, OnlyUsedListsAndCallsAreOffered) {
+  struct Table {
+    const char* what;
+    int count;
+    std::size_t usedByte, size;   // the deciding byte of record 1, and the record size
+    bool (*offered)(const ImageBytes&, int);
+  } tables[] = {
+      {"scan list ", int(kScanListCount), scanListOffset(0) + kScanListMemberCount, kScanListSize, scanListOffered},
+      {"RX group list ", int(kRxGroupListCount), rxGroupListOffset(0) + kRxGroupListMemberCount, kRxGroupListSize,
+       rxGroupListOffered},
+      {"call ", int(kCallCount), callOffset(0) + kCallKind, kCallSize, contactOffered},
+  };
+  for (const Table& t : tables) {
+    for (int used = 1; used <= t.count; ++used) {
+      ImageBytes image{};
+      image[t.usedByte + t.size * static_cast<std::size_t>(used - 1)] = 1;
+      for (int number = 1; number <= t.count; ++number)
+        EXPECT_EQ(t.offered(image, number), number == used) << t.what << number << ", used: " << used;
+    }
+  }
+  // Bit 0 of a call's kind byte decides; the receive tone and type bits do not.
+  ImageBytes image{};
+  for (int bits : {0x00, 0x02, 0x04, 0x08}) {
+    image[callOffset(4) + kCallKind] = static_cast<std::uint8_t>(bits);
+    EXPECT_FALSE(contactOffered(image, 5)) << bits;
+    image[callOffset(4) + kCallKind] = static_cast<std::uint8_t>(bits | 0x01);
+    EXPECT_TRUE(contactOffered(image, 5)) << bits;
   }
 }
 
@@ -287,6 +353,31 @@
   r[kChRxSquelch] = r[kChTxSquelch] = 129;
   r[kChAnalogOptions] = 0x40;
   EXPECT_FALSE(analogTalkaroundAllowed(r.data(), Model::V6k));
+}
+
+// The names the references show, and the numbers the names stand for.
+TEST(ChannelText, ListAndCallNamesInBothLanguages) {
+  struct Names {
+    int language;
+    const char *none, *list, *call;
+  } names[] = {{0, "None", "List", "Call"}, {1, "无", "列表", "呼叫"}};
+  for (const Names& n : names) {
+    EXPECT_EQ(listName(0, n.language), n.none);
+    EXPECT_EQ(callName(0, n.language), n.none);
+    EXPECT_EQ(numberFromName(n.none), 0);
+    for (int number = 1; number <= int(kRxGroupListCount); ++number) {
+      const std::string name = n.list + std::to_string(number);
+      EXPECT_EQ(listName(number, n.language), name);
+      EXPECT_EQ(numberFromName(name), number) << name;
+    }
+    for (int number = 1; number <= int(kCallCount); ++number) {
+      const std::string name = n.call + std::to_string(number);
+      EXPECT_EQ(callName(number, n.language), name);
+      EXPECT_EQ(numberFromName(name), number) << name;
+    }
+  }
+  // Texts without a number stand for no record.
+  for (const char* text : {"", "List", "Call"}) EXPECT_EQ(numberFromName(text), 0) << text;
 }
 
 TEST(ChannelText, RowsOfBothKindsInReportOrder) {
@@ -361,6 +452,33 @@
             "TX / Data Call Confirmed = Disabled\n");
 }
 
+TEST(ChannelText, OpeningARecordLeavesItsRowsAsTheyRead) {
+  ImageBytes image = textFixture();
+  struct Case {
+    int number;
+    bool scanList, rxGroupList, contact;   // the references the repairs change
+  } cases[] = {
+      {2, false, false, true},   // call 9 does not exist; an analog channel shows no contact
+      {5, true, true, false},    // scan list 2 has no members, RX group list 7 does not exist
+  };
+  for (const Case& c : cases) {
+    const std::string english = rowsText(channelRows(image, c.number, 0));
+    const std::string chinese = rowsText(channelRows(image, c.number, 1));
+    const ReferenceRepairs changed = repairReferences(image, channelRecordAt(image, c.number));
+    EXPECT_EQ(changed.scanList, c.scanList) << c.number;
+    EXPECT_EQ(changed.rxGroupList, c.rxGroupList) << c.number;
+    EXPECT_EQ(changed.contact, c.contact) << c.number;
+    EXPECT_EQ(rowsText(channelRows(image, c.number, 0)), english);
+    EXPECT_EQ(rowsText(channelRows(image, c.number, 1)), chinese);
+  }
+  // Once call 5 is gone, channel 5's contact reads None, before its repair and after it.
+  image[callOffset(4) + kCallKind] = 0x00;
+  const std::string row = "TX / Contact Name = None\n";
+  EXPECT_NE(rowsText(channelRows(image, 5, 0)).find(row), std::string::npos);
+  EXPECT_TRUE(repairReferences(image, channelRecordAt(image, 5)).contact);
+  EXPECT_NE(rowsText(channelRows(image, 5, 0)).find(row), std::string::npos);
+}
+
 TEST(ChannelText, MixedDigitalChannelShowsItsAnalogMode) {
   ImageBytes image = textFixture();
   // kChMixed 0x06 makes digital channel 5 show its analog RX rows. Squelch code 5 then reads TPL
